Rule lines for the plate score are refused when they are typed the way a Chinese keyboard produces them. A line such as "ＡＡＢＢ　３０", a 、 between digits, a ￥ where $ is meant, a comment opened by ＃, or "喜欢 8, 6, 9 5" with spaces after the commas makes the whole rule text invalid, although the meaning is clear. Please read such lines like their half-width equivalents, and keep and write back the rules in that form. Lines where the points cannot be told from the digits must stay refused, and a refusal must still quote the line as typed.

The cost of a badly read line is high here. ReadScoreRules trims each line, skips it when it is empty or starts with '#', and passes anything else to ReadLine. If ReadLine returns false, the function returns an empty ScoreRules together with that line, so one unusual character discards every rule in the text. The settings, the settings dialog code and the command line all read rules through this function, so all of them share the strictness.

Two separate causes lead to refusals of lines whose meaning is plain. The first is character width. Words splits at spaces and tabs, so the full-width space that a Chinese input method gives does not separate anything. TrimText does remove full-width spaces at both ends of a line, which makes the treatment of the same character inside the line look arbitrary. Full-width letters, digits and signs then fail in the shape and points readers, which probably accept ASCII forms only.

The second cause is the word count. ReadLine takes a digit line only when words.size() is exactly 3. Anyone who puts a space after a comma gets more words than that, and the line falls through to the shape branch, which requires exactly 2 words and returns false. The shape lists elsewhere in the program allow spaces around their tokens, so a user has good reason to expect the same in a list of digits.

For "ＡＡＢＢ　３０" the present code finds no ASCII space, so Words yields one word, the condition words.size() != 2 holds, and the text is refused. With the change, the line becomes "AABB 30" before it is split, which gives the two words AABB and 30, and a rule with the token AABB and 30 points is stored. For "喜欢 8, 6, 9 5" the present code gets five words and refuses them. The new code takes 5 from the last word, joins the three middle words to "8,6,9", and likes those three digits at 5 points each.

I want to convert the width once per line, in ReadScoreRules, rather than teach each reader about wide characters. Otherwise Words, ReadPoints and the shape reader would each need their own cases, and they would drift apart. A single conversion before ReadLine also covers the comment check, so a line opened by ＃ is skipped like one opened by '#'.

The conversion goes through UTF-16 rather than working on GBK bytes. GbkToUtf16 and Utf16ToGbk come from text/encoding.h, which is already included, and in Unicode the full-width forms U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0. Working on raw bytes would mean walking the pairs myself and writing GBK byte values into the source, which that header discourages by naming Gbk as the only sanctioned way to write GBK text. Malformed bytes turn into a question mark on this route, but such a line is no valid rule anyway, and in a comment they do not matter.

A few characters lie outside that simple range or need care. The full-width space U+3000 becomes a space, the enumeration comma U+3001 becomes ',', and U+FFE5 becomes '$', because the $ key gives ￥ in Chinese input. The full-width comma is deliberately left alone. SplitAtCommas already splits at it, and ReadShapeList does so as well, so converting it could only change how lines that are accepted today are read.

Joining the middle words needs a strict rule, because a space also separates the list from the points. I only join two words when a comma stands on at least one side of the space between them. In "喜欢 8 6 9" nothing says whether 9 is a liked digit or the number of points, so that line stays refused, just as it is now with its four words.

There is a similar trap at the end of the list. In "喜欢 8, 6, 9" the points are probably forgotten, and reading the line as 8 and 6 at 9 points each would silently invent a rule. So when a line has more than three words, a comma between the list and the last word refuses it. The limit of three matters, because a three-word line such as "喜欢 8, 5" gets past the word count today, and the new check must not start refusing it.

The stored token deserves a thought. ReadLine sets rule.token from words[0], and PlateScoreReasonUtf8 shows shape tokens on the assumption that they are ASCII. Since ReadLine now receives the converted line, a shape typed in full width is kept in its half-width form, and that is also what the settings will save. A user who typed ＡＡＢＢ therefore sees AABB afterwards, which I consider the better outcome, since both widths of a shape then share one spelling.

The refusal should still quote what the person typed. ReadScoreRules therefore keeps the trimmed line next to the converted one, and returns the former in refusedLine. If it returned the converted text instead, the message would quote something that does not stand in the user's file, and searching for the faulty line would fail.

Tests should pin the accepted forms by comparing ScoreRulesText of the result with the half-width text: full-width letters, digits and space, a full-width minus before the points, 88￥ as a tail shape, 8、6、9, and spaces before or after either kind of comma. A text with a ＃ line should give the same rules as one without it. On the other side, "喜欢 8 6 9" and "喜欢 8, 6, 9" should stay refused, "喜欢 8, 5" should keep giving 8 at 5 points, and a refused full-width line should come back in refusedLine exactly as it was typed, apart from the trimming.

@@ -1,7 +1,8 @@
 /*
  * Scores plates by a set of rules and converts those rules from and to text. A rule text is read
  * line by line, each line either giving points to a number shape or setting the liked or disliked
- * digits. PlateScore and PlateScoreReasonUtf8 both reduce the plate to its digits first and apply
+ * digits. Full-width letters, digits, signs and spaces in a line are read as their half-width
+ * forms. PlateScore and PlateScoreReasonUtf8 both reduce the plate to its digits first and apply
  * the same rules, so a change to one has to be made in the other or the reason no longer adds up
  * to the score.
  */
@@ -85,6 +86,30 @@
   return !digits.empty();
 }
 
+// The line with the full-width characters of a Chinese keyboard turned into the ASCII ones they
+// stand for: "ＡＡＢＢ　３０" gives "AABB 30". Other characters stay as they are.
+std::string HalfWidthLine(std::string_view line) {
+  // U+FF01 to U+FF5E are the ASCII characters '!' to '~' in the same order, this far up.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  std::u16string text = GbkToUtf16(line);
+  for (char16_t& c : text) {
+    // The full-width comma is left alone: SplitAtCommas and ReadShapeList take it already.
+    if (c == u'\uFF0C') continue;
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      c = static_cast<char16_t>(c - kFullWidthOffset);
+    } else if (c == u'\u3000') {
+      c = u' ';
+    } else if (c == u'\u3001') {
+      // "、", the comma of Chinese enumerations.
+      c = u',';
+    } else if (c == u'\uFFE5') {
+      // "￥" is what the $ key gives in Chinese input.
+      c = u'$';
+    }
+  }
+  return Utf16ToGbk(text);
+}
+
 // The words of a line, split at spaces and tabs.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -98,24 +123,50 @@
   return words;
 }
 
+// Whether a comma of either width stands beside the space between two neighbouring words.
+bool CommaBetween(std::string_view before, std::string_view after) {
+  const std::string wide = Gbk("，");
+  return before.ends_with(',') || before.ends_with(wide) || after.starts_with(',') || after.starts_with(wide);
+}
+
+// The digit list of a digit line: the words between the first and the last, so that "8, 6, 9"
+// reads as "8,6,9". False when the list cannot be told from the points.
+bool JoinListWords(const std::vector<std::string_view>& words, std::string& list) {
+  list.clear();
+  // In 喜欢 8, 6, 9 the points are missing; 9 must not be taken for them. With three words, as in
+  // 喜欢 8, 5, the comma is merely one too many.
+  if (words.size() > 3 && CommaBetween(words[words.size() - 2], words.back())) return false;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    // A space alone does not continue the list: 喜欢 8 6 9 may mean 8,6 or 8,6,9.
+    if (i > 1 && !CommaBetween(words[i - 1], words[i])) return false;
+    list += words[i];
+  }
+  return true;
+}
+
+// Reads a line that HalfWidthLine has been through.
 bool ReadLine(std::string_view line, ScoreRules& rules) {
   const std::vector<std::string_view> words = Words(line);
-  // Three words make a digit line and two a shape line; other counts are refused below.
-  if (words.size() == 3 && (words[0] == Gbk("喜欢") || words[0] == Gbk("不喜欢"))) {
+  // A digit line has three words, or more when there are spaces in its list; a shape line has two.
+  // Other counts are refused below.
+  if (words.size() >= 3 && (words[0] == Gbk("喜欢") || words[0] == Gbk("不喜欢"))) {
     const bool liked = words[0] == Gbk("喜欢");
     int points = 0;
     // The first word already says whether points are added or taken away, so a negative number is
     // refused here.
-    if (!ReadPoints(words[2], points) || points < 0) return false;
+    if (!ReadPoints(words.back(), points) || points < 0) return false;
+    std::string list;
+    if (!JoinListWords(words, list)) return false;
     // ReadDigitList clears its target, so a later line of the same kind replaces the earlier one:
     // after 喜欢 8 5 and 喜欢 6 3, only 6 is liked, at 3 points.
-    if (!ReadDigitList(words[1], liked ? rules.likedDigits : rules.dislikedDigits)) return false;
+    if (!ReadDigitList(list, liked ? rules.likedDigits : rules.dislikedDigits)) return false;
     (liked ? rules.likedPoints : rules.dislikedPoints) = points;
     return true;
   }
   ScoreRule rule;
   // Points may be negative here. Shape rules add up, so the same shape on two lines counts twice.
   if (words.size() != 2 || !ReadOneShape(words[0], rule.shape) || !ReadPoints(words[1], rule.points)) return false;
+  // Kept in half-width form, so a shape typed as ＡＡＢＢ is shown and saved as AABB.
   rule.token = std::string(words[0]);
   rules.rules.push_back(std::move(rule));
   return true;
@@ -174,10 +225,13 @@
     // A text with Windows line ends leaves a \r on each piece.
     if (raw.ends_with('\r')) raw.pop_back();
     const std::string line = TrimText(raw);
-    if (line.empty() || line.starts_with('#')) continue;
+    if (line.empty()) continue;
+    // Converted before the comment check, so "＃" starts a comment as well.
+    const std::string plain = HalfWidthLine(line);
+    if (plain.starts_with('#')) continue;
     // One bad line refuses the whole text: the rules read so far are dropped and the trimmed line
-    // is handed back.
-    if (!ReadLine(line, reading.rules)) return {{}, line};
+    // is handed back, as it was typed rather than in half-width form.
+    if (!ReadLine(plain, reading.rules)) return {{}, line};
   }
   return reading;
 }
